The tests that check single fields of a remittance record are hard to compare with the bank's table. They cut each field out by a zero-based offset and a length, while the whole-record expectations use the table's own first and last columns. The fine cases in DetailFieldRules also set the title's three fine inputs line by line, and one refusal relies on values left by the case before it.

Make those field checks state the table's columns, and make each fine case state all its inputs together. The library's behaviour and what is checked must stay the same.

The field checks on remittance records use substr with an offset and a length. The fine is read with substr(381, 3), the discount date with substr(173, 6) and the bank number in the header with substr(76, 3). The bank's table numbers columns from 1 and prints the first and last one, so a reader has to add one to the offset and then work out the end from the length. A slip of one column in that conversion is easy to make and hard to see in review.

The fine cases have a second awkwardness. A fine depends on three inputs: SetPercentualMulta, SetMultaValorFixo and SetValorDocumento. The loop over multas sets all three, the refusal on 300.00 sets them again by hand, and the refusal on a title without value changes only the document value. That last case is a fixed fine of 10 only because the previous lines left it so. The reset afterwards spells out the three setters once more, in another order.

For the columns I add a free function, Colunas, which takes a record with its first and last column, both included, and returns the text between them. A lambda inside DetailFieldRules would not be enough, because the second remittance in the whole-file test and the header check after a return file do the same conversion. It returns a std::u16string, as substr on a string does, so the comparisons and their failure output keep their form. It also means that passing the temporary returned by linha() is safe, since the result is a copy made before the temporary goes away.

Colunas also refuses a range that does not lie inside the record. At present, substr on a record of 382 characters would return a single character for the fine, and the failure would look like a wrong value. With the bounds check, the same record throws an Exception that says the columns are outside the record. For records of the proper width this changes nothing, and a short record fails the test either way.

For the fine I prefer a local lambda, defineMulta, that takes the fine, whether it is a fixed amount, and the document value in cents. It belongs inside the test because it works on that test's title t. I considered adding the refusals to the multas table, but a row there expects a field, while a refusal expects a message, so each row would carry a column it does not use. The lambda only sets values. Generating the record stays in linha, so Erro still wraps exactly the call whose refusal is being checked.

Two examples show that the results hold. The first row of multas is a fixed fine of 10 on 20000 cents, which is 5 per cent, and its expected field is 205. Today that comes from offset 381 and length 3, and Colunas(…, 382, 384) computes the same offset and length. The discount date is similar: columns 174 to 179 become offset 173 and length 6, so a date in 1999 is still expected as 000000.

The title without value needs a little care. Today it receives Currency(), and defineMulta(10, true, 0) passes Currency::FromCents(0) instead. Both should be the same zero amount, so I expect the same refusal text. The call also sets the fine to 10 and fixed again, which are the values already in place. The reset becomes defineMulta(0, false, 10000), which leaves the three inputs at the values they have now. Only the order of the setters differs, and the last row of multas already applies those values in that order before generating a record.

No new test is needed, since this reorganises existing checks. What has to hold is that each converted pair of columns selects the same characters as before, and that every expected value and refusal message stays as it is. The account and beneficiary code checks become columns 109 to 120 and 18 to 29, the kind of document 148 to 149, the fine date 193 to 198 and the interest date 386 to 391. These pairs can now be compared directly with the rows of the bank's table.

@@ -36,6 +36,14 @@
   }
   const int resto = soma % 11;
   return resto == 0 ? u"0" : resto == 1 ? u"P" : std::u16string(1, static_cast<char16_t>(u'0' + 11 - resto));
+}
+
+// Columns `ini` to `fim` of a record, counted from 1 and both included, as the bank's table
+// prints them.
+std::u16string Colunas(std::u16string_view registro, int ini, int fim) {
+  if (ini < 1 || fim < ini || static_cast<size_t>(fim) > registro.size())
+    throw Exception(u"colunas fora do registro");
+  return std::u16string(registro.substr(static_cast<size_t>(ini - 1), static_cast<size_t>(fim - ini + 1)));
 }
 
 std::u16string Cabecalho(const char16_t* banco = u"336") {
@@ -192,8 +200,8 @@
   ASSERT_EQ(DefineCedente(), u"OK");
   ASSERT_EQ(GerarRemessa(8), u"OK");
   const auto m = teste::LinhasCrLf(dir_ / "c6.rem");
-  EXPECT_EQ(m[0].substr(108, 12), u"000000000000");
-  EXPECT_EQ(m[1].substr(17, 12), u"000000123456");
+  EXPECT_EQ(Colunas(m[0], 109, 120), u"000000000000");
+  EXPECT_EQ(Colunas(m[1], 18, 29), u"000000123456");
 }
 
 TEST_F(ExportsC6, DetailFieldRules) {
@@ -213,40 +221,40 @@
   } multas[] = {
       {10, true, 20000, u"205"}, {2, false, 10000, u"202"}, {12, false, 10000, u"212"}, {0, false, 10000, u"000"},
   };
+  // The fine, a rate or a fixed amount, and the document value in cents.
+  auto defineMulta = [&](double multa, bool fixo, int64_t documento) {
+    t.SetPercentualMulta(multa);
+    t.SetMultaValorFixo(fixo);
+    t.SetValorDocumento(Currency::FromCents(documento));
+  };
   for (const Multa& m : multas) {
-    t.SetPercentualMulta(m.percentual);
-    t.SetMultaValorFixo(m.fixo);
-    t.SetValorDocumento(Currency::FromCents(m.valor));
-    EXPECT_EQ(linha().substr(381, 3), m.campo) << m.percentual;
+    defineMulta(m.percentual, m.fixo, m.valor);
+    EXPECT_EQ(Colunas(linha(), 382, 384), m.campo) << m.percentual;
   }
   // A rate the field cannot carry whole is refused, not sent as another fine: 2.5% directly, and
   // 10.00 on 300.00 (3.33%); so is an amount on a title of no value, of which it is no rate.
-  t.SetPercentualMulta(10);
-  t.SetMultaValorFixo(true);
-  t.SetValorDocumento(Currency::FromCents(30000));
+  defineMulta(10, true, 30000);
   EXPECT_EQ(Erro(linha), u"Multa de R$ 10,00 inválida para o C6BANK: o banco recebe a multa como percentual do valor "
                          u"do título com percentuais inteiros, sem casas decimais, e 3,00 % de R$ 300,00 são R$ 9,00");
-  t.SetValorDocumento(Currency());
+  defineMulta(10, true, 0);
   EXPECT_EQ(Erro(linha), u"O C6BANK recebe a multa como percentual do valor do título, e o título não tem valor");
-  t.SetMultaValorFixo(false);
-  t.SetValorDocumento(Currency::FromCents(10000));
-  t.SetPercentualMulta(0);
+  defineMulta(0, false, 10000);
 
   // Dates before 2000 and none are zeros.
   t.SetDataDesconto(EncodeDate(1999, 12, 31));
   t.SetDataMulta(0);
   t.SetDataMoraJuros(EncodeDate(1999, 1, 1));
   const std::u16string l = linha();
-  EXPECT_EQ(l.substr(173, 6), u"000000");
-  EXPECT_EQ(l.substr(192, 6), u"000000");
-  EXPECT_EQ(l.substr(385, 6), u"000000");
+  EXPECT_EQ(Colunas(l, 174, 179), u"000000");
+  EXPECT_EQ(Colunas(l, 193, 198), u"000000");
+  EXPECT_EQ(Colunas(l, 386, 391), u"000000");
 
   // The kinds of document of the CNAB 400 table, by abbreviation or code; one the table lacks is
   // refused (of two characters it was written as typed, a longer one pushed every later field).
   for (const auto& [especie, codigo] : {std::pair{u"DM", u"01"}, {u"NS", u"03"}, {u"REC", u"05"}, {u"BDP", u"32"},
                                         {u"OU", u"99"}, {u"12", u"12"}}) {
     t.SetEspecieDoc(especie);
-    EXPECT_EQ(linha().substr(147, 2), codigo);
+    EXPECT_EQ(Colunas(linha(), 148, 149), codigo);
   }
   for (const char16_t* especie : {u"XY", u"DMI"}) {
     t.SetEspecieDoc(especie);
@@ -341,7 +349,7 @@
   ASSERT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
   ASSERT_EQ(NovoTitulo(Host::Titulo{}), u"OK");
   ASSERT_EQ(GerarRemessa(9), u"OK");
-  EXPECT_EQ(teste::LinhasCrLf(dir_ / "remessa.txt")[0].substr(76, 3), u"336");
+  EXPECT_EQ(Colunas(teste::LinhasCrLf(dir_ / "remessa.txt")[0], 77, 79), u"336");
 }
 
 TEST_F(ExportsC6, ReturnFilesTheReaderRefuses) {
